The second half of the technician sign-in is hard to follow and easy to break. The step that confirms it takes eight parameters and reports through three of them as well as through its verdict. The rule for which stored code the account ends up with is written twice, once for the session fingerprint and once for the account update. Restructure this part of the login so that each step returns what it produces, that rule exists in one place, and success data exists only when the sign-in was recorded. Replies, refusals, audit rows and the order of work must stay as they are.

The function confirm is the work of the second locked section, and its signature shows the trouble. It takes the connection, the attempt, the first rows, the rehashed password, the session, settle, known_tenant and done. Of these, session, known_tenant and done are non-const references that it writes to. Its return value says only Passed or Failed, so a reader of tech_login has to open confirm to learn which variables are meaningful afterwards.

The same looseness shows in tech_login. It declares an empty Success and an empty IssuedTechSession before the throttle runs, and both get filled from inside nested lambdas. Nothing in the types says that done is worth reading only after a Passed verdict. It works today because run_secret_check throws on a failure, so the lines after it run only on success, but that link is left to the reader.

The part I care about most is the stored code. The variable rehashed is empty when first.stored is already hashed and holds a new hash otherwise. The session is then issued with "first.stored if rehashed is empty, else rehashed", and confirm works out done.stored with the same rule applied to now.stored. The fingerprint given to the phone has to match the code the account holds, so these two expressions must agree, and they agree only because someone wrote them alike.

Take an account whose stored code is the plain text "abc123". Under the present lines rehashed becomes a new hash, call it H. The session is issued for H, and confirm separately picks H for the UPDATE. For an account that already holds a hash G, rehashed is "", the session is issued for G, and confirm picks now.stored, which it has just compared equal to G. The values are right in both cases, but each is chosen twice.

I want that choice made once. A small struct, Tested, carries the rows the password was tested against, the code the account is to hold, and the session issued for that code. The function issue_for builds it with no lock held: it sets stored to the existing text when that is already hashed and to a new hash otherwise, and issues the session from that same member. With "abc123" stored gets H, with G it gets G, and the UPDATE binds tested.stored in both cases.

Using the tested code instead of now.stored for an account that is already hashed changes nothing. The section goes on only when constant_time_equal finds now.stored and the tested code identical, so both names refer to the same bytes. The WHERE clause still binds now.stored as the old value, which keeps the update tied to the code read under the lock.

Next I separate the decision from the recording. The comparison of the two sets of rows becomes still_as_tested, a positive form of the present condition: tenant present, same tenant_id, same tech_id, account present, active, and equal stored text. It negates the original expression term by term and tests the terms in the same order. What remains of confirm becomes record_sign_in, which runs only after that answer is true and returns a Success by value.

The known_tenant reset needs care, because it is a side effect on the failure path. If the institution disappears between the two sections, the present code clears known_tenant so that the failure's audit row is not written for a tenant that no longer exists. I keep that line but move it into the section's lambda in tech_login, beside the variable's declaration and the audit callback that reads it. It no longer has to pass through a function that otherwise has no interest in it.

For the outcome I let the second section return an optional Success. This fits locked_then_snapshot_section as it stands: that template returns whatever the work returns and hands the same object to the read as an lvalue. The read can therefore fill in orders on the recorded value directly, and it does nothing when the optional is empty. The check then turns the optional into Passed or Failed in one place.

I consider a class that owns the whole sign-in, with the attempt, the rows, the session and the result as members. It would shorten the parameter lists too, but it turns today's out-parameters into mutable members, and the question of which ones are set at a given moment would remain. Values that pass from one step to the next answer it through the types, and they leave the flow readable from top to bottom in tech_login.

The order of events has to survive exactly. The call to settle still comes right after the rows are found unchanged and before any success work, as its contract asks. The hook between the sections still runs after the session is issued and before the lock is taken again. The session row is still written inside the section, and only then is the session moved into the Success, because write_tech_session_row sets issued_at on it and the memory record needs that value.

Success now carries the session and the tenant_id as well, so success_reply takes a single argument and no longer needs *known_tenant passed beside it. The tenant_id comes from the rows read under the lock, which have just been checked against the tested ones, so the alert channel receives the same number as before. The memory record is still made before the reply is built and only after run_secret_check has returned. The stored member of Success goes away, since Tested owns that value.

Failure by exception also keeps its present behaviour. If recording throws, the section rolls back and the exception leaves through the check. If reading the orders throws after the commit, the session row stays in the table, but no token is handed out and no memory record is made, as the comment in tech_login already explains. In both cases the optional is never assigned, which says plainly that there is nothing to answer with.

No new result needs a test, but a few existing ones are worth pinning down while this moves. Tests can already change the account through the hook between the sections, so they can cover a re-keyed account, a disabled one and a removed institution, each ending in a refusal with no session row. A sign-in on a plain stored password should leave a hashed code whose digest equals offlineCredentialFingerprint. A sign-in on a hashed one should leave the code untouched and satisfy the same equality.

@@ -109,30 +109,50 @@
 
 // What the sign-in answers with, gathered by the second locked section and the read after it.
 struct Success {
+  IssuedTechSession session;
+  std::int64_t tenant_id = 0;
   Json tenant, technician, branding, orders;
-  std::string tech_id, stored;
-};
-
-// The second locked section: goes on only when the technician, the account and its stored password
-// are still those that were tested, then records the sign-in and the session row.
-security::SecretCheck confirm(store::LockedConnection& c, const Attempt& a, const SignInRows& first,
-                              const std::string& rehashed, IssuedTechSession& session,
-                              const security::SettleSuccess& settle,
-                              std::optional<std::int64_t>& known_tenant, Success& done) {
-  SignInRows now = read_rows(c, a.code, a.number);
-  if (!now.tenant) known_tenant.reset();
-  if (!now.tenant || now.tenant_id != first.tenant_id || now.tech_id != first.tech_id || !now.account ||
-      !active(now) || !text::constant_time_equal(now.stored, first.stored)) {
-    return security::SecretCheck::Failed;
-  }
-  settle();
+  std::string tech_id;
+};
+
+// A sign-in whose password has passed the test: the rows it was tested against, the code the
+// account holds once the sign-in is recorded (always hashed), and the session issued for that code.
+struct Tested {
+  SignInRows rows;
+  std::string stored;
+  IssuedTechSession session;
+};
+
+// The slow work before the second locked section, with no lock held. A password still stored in the
+// clear is hashed now, so that neither the account nor the fingerprint handed to the phone is an
+// unsalted digest of it. The second section goes on only with the stored code tested here, so the
+// fingerprint is that of the code it leaves.
+Tested issue_for(SignInRows rows) {
+  Tested tested;
+  tested.stored = security::is_hashed_secret(rows.stored) ? rows.stored : security::hash_secret(rows.stored);
+  tested.session =
+      issue_tech_session(rows.tenant_id, value::text_form(rows.account->at("tech_id")), tested.stored);
+  tested.rows = std::move(rows);
+  return tested;
+}
+
+// Whether the rows read again under the lock still name the technician, the account and the stored
+// password that were tested.
+bool still_as_tested(const SignInRows& now, const SignInRows& tested) {
+  return now.tenant && now.tenant_id == tested.tenant_id && now.tech_id == tested.tech_id && now.account &&
+         active(now) && text::constant_time_equal(now.stored, tested.stored);
+}
+
+// The work of the second locked section, once its rows are found to be still as tested: records the
+// sign-in and the session row.
+Success record_sign_in(store::LockedConnection& c, const Attempt& a, Tested& tested, SignInRows now) {
+  Success done;
   const std::string at = server::now_iso();
-  done.stored = rehashed.empty() ? now.stored : rehashed;
   const Json account_tech = now.account->at("tech_id");
   c.execute(
       "UPDATE technician_accounts SET access_code=?, last_login=?, updated_at=? "
       "WHERE tenant_id=? AND tech_id=? AND access_code=?",
-      Json::array({done.stored, at, at, now.tenant_id, account_tech, now.stored}));
+      Json::array({tested.stored, at, at, now.tenant_id, account_tech, now.stored}));
   store::audit(c, now.tenant_id, "technician:" + member_text(now.technician, "name"), "tech_login",
                "تم تسجيل دخول الفني رقم " + a.number + " إلى بوابة تافك برو");
   done.branding = company_branding(c, now.tenant_id);
@@ -141,24 +161,26 @@
   if (preventive_work_due(c, now.tenant_id)) ensure_preventive_orders(c, now.tenant_id);
   // The session row goes with the sign-in's own commit: one sync for both, and no second writer
   // that the next sign-in's section would have to wait for.
-  write_tech_session_row(c, session);
+  write_tech_session_row(c, tested.session);
+  done.session = std::move(tested.session);
+  done.tenant_id = now.tenant_id;
   done.tech_id = value::text_form(account_tech);
   done.tenant = store::tenant_public(*now.tenant);
   done.technician = std::move(now.technician);
-  return security::SecretCheck::Passed;
-}
-
-Json success_reply(const IssuedTechSession& session, std::int64_t tenant_id, Success& done) {
+  return done;
+}
+
+Json success_reply(Success done) {
   Json out = Json::object();
-  out["token"] = session.token;
+  out["token"] = done.session.token;
   out["tenant"] = std::move(done.tenant);
   out["technician"] = std::move(done.technician);
   out["branding"] = std::move(done.branding);
   out["orders"] = std::move(done.orders);
   out["writable"] = true;
   out["sessionHours"] = security::TECH_SESSION_HOURS;
-  out["offlineCredentialFingerprint"] = session.fingerprint;
-  out["alertChannel"] = tech_alert_channel_for_session(session.token, tenant_id, done.tech_id);
+  out["offlineCredentialFingerprint"] = done.session.fingerprint;
+  out["alertChannel"] = tech_alert_channel_for_session(done.session.token, done.tenant_id, done.tech_id);
   return out;
 }
 
@@ -171,8 +193,7 @@
 Json tech_login(const security::RequestView& request, bool local_request, const Json& body) {
   const Attempt a = read_attempt(body);
   std::optional<std::int64_t> known_tenant;  // set once the code names a tenant
-  Success done;
-  IssuedTechSession session;
+  std::optional<Success> done;               // set once the sign-in is recorded
   const security::ThrottleRule rule{
       "technician", a.code + ":" + a.number, security::kLoginWait, security::kLoginLock, kWrongLogin, [&] {
         if (known_tenant)
@@ -180,34 +201,32 @@
                              "محاولة دخول غير ناجحة لبوابة الفني — رقم الفني " + a.number);
       }};
   security::run_secret_check(request, rule, [&](const security::SettleSuccess& settle) {
-    const SignInRows first =
+    SignInRows first =
         store::locked_section([&](store::LockedConnection& c) { return first_rows(c, a, local_request); });
     if (first.tenant) known_tenant = first.tenant_id;
     if (!password_opens(a, first)) return security::SecretCheck::Failed;
-    // A password still stored in the clear is hashed now, so that neither the account nor the
-    // fingerprint handed to the phone is an unsalted digest of it.
-    const std::string rehashed =
-        security::is_hashed_secret(first.stored) ? std::string() : security::hash_secret(first.stored);
-    // The token and its digests are made before the lock; the second section goes on only with the
-    // stored code tested here, so the fingerprint is that of the code it leaves.
-    session = issue_tech_session(first.tenant_id, value::text_form(first.account->at("tech_id")),
-                                 rehashed.empty() ? first.stored : rehashed);
+    Tested tested = issue_for(std::move(first));
     if (between_sections_hook()) between_sections_hook()();
     // The order list is read after the lock is released, on a snapshot taken before it, so it shows
     // exactly what the section left.
-    return store::locked_then_snapshot_section(
-        [&](store::LockedConnection& c) {
-          return confirm(c, a, first, rehashed, session, settle, known_tenant, done);
+    done = store::locked_then_snapshot_section(
+        [&](store::LockedConnection& c) -> std::optional<Success> {
+          SignInRows now = read_rows(c, a.code, a.number);
+          if (!now.tenant) known_tenant.reset();
+          if (!still_as_tested(now, tested.rows)) return std::nullopt;
+          settle();
+          return record_sign_in(c, a, tested, std::move(now));
         },
-        [&](store::UnlockedConnection& c, security::SecretCheck verdict) {
-          if (verdict == security::SecretCheck::Passed)
-            done.orders = tech_orders_public(c, first.tenant_id, done.tech_id, false).orders;
+        [&](store::UnlockedConnection& c, std::optional<Success>& recorded) {
+          if (recorded)
+            recorded->orders = tech_orders_public(c, recorded->tenant_id, recorded->tech_id, false).orders;
         });
+    return done ? security::SecretCheck::Passed : security::SecretCheck::Failed;
   });
   // The memory record is made once the whole sign-in has gone through; a row that a failure after
   // the section leaves names a token that nobody was given.
-  remember_tech_session(session);
-  return success_reply(session, *known_tenant, done);
+  remember_tech_session(done->session);
+  return success_reply(std::move(*done));
 }
 
 void tech_logout(const security::RequestView& request) {
